A mistyped subcommand is refused with only the mistyped word quoted back, so someone who types "raed" has to open the help text to find the right name. When the word is a single typing slip away from a real subcommand, the refusal should also suggest that name. The word must still be refused, and for words further off the message should stay as it is.

After the loop over shapes, a null shape means that no entry's Command equals arguments.Command, and the function returns a reason that quotes the word and stops there. The names that would help are in the very table that has just been searched, but none of them reaches the message. The subcommands are show, read, write, diff, set and list, so they are short words typed by hand, and a swapped or dropped letter is the likely mistake.

I want to extend the reason only when the typed word is one slip away from a name: one wrong, extra or missing character, or two neighbours swapped. A general edit distance with a threshold would also work, but with names of three to five letters a threshold of two would tie unrelated words to "set". Plain edit distance also counts a swap as two steps, which would miss one of the commonest slips at a threshold of one. With the limit fixed at one slip, no matrix is needed. I skip the common prefix and compare the two remainders directly. Printing the full list of names for every unknown word is simpler, but it repeats what the help text is for and changes the message in every case.

The suggestion must not become an abbreviation. Running "read" when the user typed "raed" might be harmless, but guessing "write" would touch the camera, so the function still returns a reason and the line is refused. Reading the candidates from shapes also means that a subcommand added there later is suggested without a second list to maintain. For the present six names no word is one slip away from two of them, so returning at the first match is enough. That would have to be checked again if a similar name joined the table.

With "raed", the present result is: unknown subcommand "raed". Under the new lines the common prefix with "read" is "r", the remainders are "aed" and "ead", their first two characters are swapped and the rest is equal, so the reason becomes: unknown subcommand "raed" (did you mean "read"?). With "frobnicate" no name qualifies, and the reason is the same text as today. The remainder comparison has to be careful when one side runs out: for "sho" against "show" the typed remainder is empty and the other is "w", which counts as one missing character, whereas "s" against "set" leaves two characters and does not count.

A test should pin down one example of each slip, such as "shaw", "lisst", "wite" and "dfif", together with the name that each one suggests. It should also check that a distant word gets the unextended message and that a near miss still yields a reason instead of success. The caller in main only tests whether ParseArguments returned a problem and probably prints it, so the longer text should need nothing there. The suggestion sits in parentheses so that the sentence still reads well if something follows it.

@@ -47,6 +47,24 @@
     // too.
     const std::size_t colon = text.find(':');
     return colon != std::string::npos && IsHexDigits(text.substr(0, colon)) && IsHexDigits(text.substr(colon + 1));
+}
+
+// Whether typed is name with one typing slip: a wrong, an extra or a missing character, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip, if there is just one, sits at the start of what remains.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+    const bool extra = typedRest.substr(1) == nameRest;
+    const bool missing = typedRest == nameRest.substr(1);
+    if (wrong || extra || missing) return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
 }
 
 }  // namespace
@@ -164,7 +182,15 @@
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (arguments.Command == s.Command) shape = &s;
-    if (!shape) return "unknown subcommand \"" + arguments.Command + "\"";
+    if (!shape) {
+        const std::string reason = "unknown subcommand \"" + arguments.Command + "\"";
+        // The name is only suggested, never run in place of the typed word. No word is one slip
+        // away from two of the names above, so the first match is the only one.
+        for (const Shape& s : shapes)
+            if (IsOneSlipFrom(arguments.Command, s.Command))
+                return reason + " (did you mean \"" + s.Command + "\"?)";
+        return reason;
+    }
     const std::size_t count = arguments.Operands.size();
     // With "diff a.adj" the count is 1, below 2, and the reason reads "diff takes A B".
     if (count < shape->Least || count > shape->Most)
